When exporting a segment fails, the `LException` carries a status code and no message. The code -50 stands for several different failures: a block too short for its header, a block that is not the expected sound resource, and a header that claims more samples than the block holds. Nothing says which frames were asked for either, so a failure midway through a long file is hard to place. We want `GetErrorString` to name the frames requested and the cause, with the byte counts when a block is too short. The status codes must stay as they are.

`Export` can fail in four ways, and the present lines make them hard to tell apart. `Render` passes the component's status to `RequireSuccess`, which calls `LException::Throw` with the bare status. The three checks after it all call `LException::Throw(paramErr)`. One tests the handle size against `SoundResource::kHeaderByteCount`, one tests `IsExpectedForm`, and one tests the sample byte count against what follows the header. Since `MovieExportToHandle` may answer `paramErr` itself, -50 can even come from a fourth source.

The position is lost as well. Both the push conversion and the WAV reader ask for one stretch after another, so a bare -50 says nothing about how far the file was read. `Export` and `Render` both have `inFirstFrame` and `inFrameCount` at the moment of failure, which makes this the cheapest place to record them. A caller could add the position itself, but every caller would have to repeat that, and none of them could tell the three checks apart.

`LException` already has room for this. Its `Throw` has a second form that takes a `TCFString`, and `RequireDecodable` uses that form to pass on the name of a format that cannot be decoded. So I need no new exception type and no distinct codes. New codes would be the other obvious way to separate the causes, but the header promises -50 for a malformed block, and the tests compare codes. The codes therefore stay, and only the message is filled in.

I want two small helpers in the anonymous namespace. `ThrowForStretch` takes a status, the two frame arguments and a fixed reason, and serves the component's failure and the wrong form. `ThrowForShortBlock` serves the two size checks, always throws `paramErr`, and adds how many bytes the block holds and how many are needed. Those two numbers are what distinguish a nearly complete block from an empty one.

The way the text is built matters. One likely failure is `memFullErr`, and building the message with `std::string` could throw `std::bad_alloc` just then, which would replace the status that callers expect. I therefore format into a fixed array on the stack with `std::snprintf`. `TCFString` is documented to become the empty string when it cannot be created, so in the worst case the exception leaves with the right code and no text, as it does today. An array of 200 bytes is ample for these messages, and it also keeps them below the 255 bytes that `GetErrorString` can return.

As an example, take `Export(0, 10)` where the component leaves a block of 12 bytes. Under the present lines 12 is less than 84, so the result is code -50 with nothing more. Under the new lines the code is still -50 and the message reads "10 frames from frame 0: the block holds 12 of 84 header bytes". Now take the same call with a block of 100 bytes whose header claims 10 stereo frames of 16 bits. That claim is 40 bytes, while 100 - 84 leaves 16. Today this is again a plain -50, and afterwards the message ends in "the block holds 16 of 40 sample bytes".

The comparisons themselves do not move. The header check still uses `<`, so a block of exactly 84 bytes passes it, and the sample check still uses `>`, so a claim that fills the block exactly is accepted. In `Render`, the choice between the 32-bit and the 64-bit call depends on the same comparison with the largest `TimeValue`. The only difference is that the status is kept in a local variable and tested once after either call. A first frame beyond 32 bits must also print correctly, so I convert it to `long long` for the format.

`RequireSuccess` stays for opening the movie and for configuring the component, where there is no stretch of frames to name. Its comment says that it covers exporting too, which stops being true, so I correct that. I leave the opening failures without a message on purpose: the toolbox already offers `GetMovieOpenErrorText` for people who want the reason a movie did not open. The comment at the top of the file gains a sentence about the new message.

One thing still has to be checked outside these lines. A caller that shows a non-empty message as the name of a format would now show this text for an export failure. That is probably not the case, because the format name is thrown while the exporter is being prepared and not from `Export`, but whoever prints `GetErrorString` deserves a look.

A test should provoke each of the three malformed blocks, and check that the code is -50 and that the messages differ and contain the byte counts where there are any. Another should make the component refuse, and check that its own status comes through unchanged together with the requested frames. A refusal at a first frame above 0x7FFFFFFF would cover the 64-bit call and the printing of large positions.

@@ -4,8 +4,9 @@
  * sets its time scale to the sample rate so that one time unit is one frame. It then configures
  * the component's output. Export renders into one shared handle, byte-swaps the samples there and
  * returns a pointer into it, which is good only until the next Export; silence stands in when a
- * segment comes back empty. MakeExportHandle must be called before Export, and Release frees
- * whatever was made.
+ * segment comes back empty. An Export that fails throws with a message that names the frames asked
+ * for and the cause. MakeExportHandle must be called before Export, and Release frees whatever was
+ * made.
  */
 #include "MovieAtPath.h"
 #include "SoundRecords.h"
@@ -14,18 +15,44 @@
 #include <converter/AACToWAV.h>
 #include <converter/SegmentExporter.h>
 #include <foundation/ByteOrder.h>
+#include <strings/TCFString.h>
 #include <toolbox/FixMath.h>
 #include <toolbox/SoundReport.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
-// Turns a toolbox status into an LException, so every failure in preparing or exporting leaves by
-// throwing.
+// Turns a toolbox status into an LException, so every failure in preparing leaves by throwing.
+// Failures in exporting go through the two functions below, which add a message.
 void RequireSuccess(ComponentResult inStatus) {
     if (inStatus != noErr) LException::Throw(inStatus);
+}
+
+// Room for the longest message of the two functions below. They write on the stack, so that a
+// failure for want of memory still leaves with its own status.
+constexpr size_t kMessageByteCount = 200;
+
+// Throws inStatus with a message that names the frames asked for and the reason.
+[[noreturn]] void ThrowForStretch(long inStatus, SInt64 inFirstFrame, SInt32 inFrameCount,
+                                  const char* inReason) {
+    char message[kMessageByteCount];
+    std::snprintf(message, sizeof(message), "%ld frames from frame %lld: %s", static_cast<long>(inFrameCount),
+                  static_cast<long long>(inFirstFrame), inReason);
+    LException::Throw(inStatus, TCFString(message, kCFStringEncodingUTF8));
+}
+
+// Throws paramErr for an exported block that ends too early. inPart is "header" or "sample", the
+// bytes that are being counted.
+[[noreturn]] void ThrowForShortBlock(SInt64 inFirstFrame, SInt32 inFrameCount, const char* inPart,
+                                     SInt64 inHeldByteCount, SInt64 inNeededByteCount) {
+    char message[kMessageByteCount];
+    std::snprintf(message, sizeof(message), "%ld frames from frame %lld: the block holds %lld of %lld %s bytes",
+                  static_cast<long>(inFrameCount), static_cast<long long>(inFirstFrame),
+                  static_cast<long long>(inHeldByteCount), static_cast<long long>(inNeededByteCount), inPart);
+    LException::Throw(paramErr, TCFString(message, kCFStringEncodingUTF8));
 }
 
 }  // namespace
@@ -104,12 +131,13 @@
 void SegmentExporter::Render(SInt64 inFirstFrame, SInt32 inFrameCount) {
     // Uses the 32-bit call while the first frame fits a TimeValue, and the 64-bit call beyond
     // that.
+    ComponentResult status = noErr;
     if (inFirstFrame <= std::numeric_limits<TimeValue>::max())
-        RequireSuccess(MovieExportToHandle(mExporter, mExportHandle, mMovie, nullptr,
-                                           static_cast<TimeValue>(inFirstFrame), inFrameCount));
+        status = MovieExportToHandle(mExporter, mExportHandle, mMovie, nullptr,
+                                     static_cast<TimeValue>(inFirstFrame), inFrameCount);
     else
-        RequireSuccess(
-            MovieExportToHandle64(mExporter, mExportHandle, mMovie, nullptr, inFirstFrame, inFrameCount));
+        status = MovieExportToHandle64(mExporter, mExportHandle, mMovie, nullptr, inFirstFrame, inFrameCount);
+    if (status != noErr) ThrowForStretch(status, inFirstFrame, inFrameCount, "the exporter failed");
 }
 
 SegmentExporter::Segment SegmentExporter::Export(SInt64 inFirstFrame, SInt32 inFrameCount) {
@@ -121,9 +149,13 @@
 
     const Size handleByteCount = GetHandleSize(mExportHandle);
     // The header's fields are read only once the handle is known to hold all of them.
-    if (handleByteCount < SoundResource::kHeaderByteCount) LException::Throw(paramErr);
+    if (handleByteCount < SoundResource::kHeaderByteCount)
+        ThrowForShortBlock(inFirstFrame, inFrameCount, "header", handleByteCount,
+                           SoundResource::kHeaderByteCount);
     const SoundResource sound(*mExportHandle);
-    if (!sound.IsExpectedForm()) LException::Throw(paramErr);
+    if (!sound.IsExpectedForm())
+        ThrowForStretch(paramErr, inFirstFrame, inFrameCount,
+                        "the block is no sound resource of the expected form");
 
     const UInt32 byteCount = sound.FrameCount() * sound.ChannelCount() * sound.SampleByteCount();
     // A segment with no sound is returned as silence of at most one second's frames. At 44100 Hz,
@@ -133,8 +165,9 @@
         return {mSilence, silentFrames * kFrameByteCount, silentFrames, true};
     }
     // Every sample byte must lie within the handle, after the header.
-    if (byteCount > static_cast<UInt32>(handleByteCount - SoundResource::kHeaderByteCount))
-        LException::Throw(paramErr);
+    const Size heldByteCount = handleByteCount - SoundResource::kHeaderByteCount;
+    if (byteCount > static_cast<UInt32>(heldByteCount))
+        ThrowForShortBlock(inFirstFrame, inFrameCount, "sample", heldByteCount, byteCount);
     // Swaps the samples in place in the handle, before they are handed out.
     SwapBytesShort(sound.Samples(), static_cast<long>(byteCount));
     return {sound.Samples(), static_cast<SInt32>(byteCount), static_cast<SInt32>(sound.FrameCount()), false};
